The round-trip tests of measurement text only pass strings around in memory. What the program writes to an open file with DataSetWriteStream and takes back with DataSetReadStream is not checked here, so a fault on that route would go unnoticed. Please cover it for the Lab set with names and header keys, the awkward patch names, the spectra with their emission block, and a set of several thousand patches with a second set's device values. Also check that a set holding a NaN or an infinity is refused and leaves the stream empty.

The checks I am looking at all follow one route. In the Lab test, ReadBack(CrLfText(set.get()), kColorLab) makes the text as a string and parses that same string. Nothing touches a FILE*, so these checks say something about the format and nothing about the way the text gets into a file and out again.

The program has that second route. DataSetWriteStream writes the CR LF text to an open stream, and DataSetReadStream takes the whole of an open stream and parses it with the same rules as DataSetParseTextAs. A short write, a changed line end or a read that stops early would damage a saved set while every in-memory check stays green.

I want the stream route to be held to what the memory route already promises, so the new checks belong beside the existing ones. The sets are already built there, with their names, header keys and emission blocks. A separate file of stream tests would have to build them a second time, and the two copies could drift apart.

The core is one helper, ReadBackFromStream. It opens a temporary stream, writes the set with an optional second set, compares the bytes with the text from CrLfText, and then reads the set back. It returns a DataSetPtr as ReadBack does, so ExpectSameSet and Attribute take its result without any change to them.

The byte comparison matters because reading back alone is too forgiving. If the writer put bare CR line ends into the stream, the reader would probably still accept them, and no value would differ. The comparison starts at BEGIN_DATA_FORMAT, because the header carries a date and two texts made a moment apart may differ there. The header is still covered in the Lab test, where each key is looked up in the set that comes back.

I prefer std::tmpfile to a named file saved with DataSetSaveFile. It opens in binary update mode, so CR LF stays as written, it needs no path, and the file disappears when it is closed. A named file would also bring file type detection and renaming into the test, which are different subjects. The cost is that the atomic save remains outside these checks.

A stream that was just written has to be repositioned before it is read. StreamBytes therefore rewinds first and then reads to the end, and the helper rewinds once more before DataSetReadStream gets the stream. That second rewind also clears the end-of-file indicator that StreamBytes leaves behind. A unique_ptr with a closing deleter releases the FILE* on each return path.

For the Lab set, patch 1 has sample number 997 from the rule 1000 - 3 * i. Under the present lines that number makes the trip from string to string only. With the new lines the same set also goes through the stream, and ExpectSameSet asks for 997 again, along with the label, the row length and values within kRoundTripTwoDecimals. The loop over keys then asks the streamed set for each header value.

The awkward names get the same treatment inside the existing loop over cases, so they run with numbers as sample IDs and with the names as sample IDs. I compare against SavedPatchName, because a double quote is saved as a single one and the stream must not change that any further. The attribute kMeasurementTextIdsAttribute is compared as well, since it decides how the IDs are written the next time.

The spectra need their own check because the emission block follows the main table. A read that ends too soon would lose that block first, while the 15 main spectra might still come back whole. The streamed set must therefore have a non-null emission, which is compared with the original to four decimals, and it must keep the illumination name and the observer angle.

None of those sets is long enough to say much about buffering. I add one of 3960 patches in rows of 33, with Lab colours and a second CMYK set. Each row carries seven measured or device values besides its sample number, so the text is far longer than a usual stdio buffer. It is read once for kColorLab and once for kColorCMYK, which shows that both groups of columns survive to the last row.

The other side is a set for which no text exists. The writer gives no text when a value to be written is a NaN or an infinity, and DataSetWriteStream answers 20714 in that case. I put each of NaN, +infinity and -infinity into channel 1 of patch 7 in turn. The expected result is status 20714 and a stream with zero bytes, so that a caller is not left with the start of a file that cannot be read. I take it that the text is made completely before anything is written, which fits the documented status.

RandomSet draws from one shared engine, so new draws in an early test would change the values that later tests receive in the same run. I put the two new tests after the last visible use of random sets in this stretch, just before PublishedCharacterisationFiles, which lists files from a directory. The additions to the existing tests reuse the sets already made there and draw nothing.

No existing expectation changes or goes away, and the program itself stays as it is. The includes gain cstdio for the stream calls, limits for the special values and memory for the owning pointer. The opening comment now also says that the stream route is covered. If the temporary file cannot be opened, the test fails with a message of its own, because a silent skip would hide that the route was not exercised.

@@ -2,12 +2,16 @@
 // with its patch count, row length, sample numbers, names, header keys,
 // emission block and values to the precision written, and the published
 // characterisation files must survive being read, written and read again.
+// What goes through an open stream must come back as what stays in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,45 @@
     ColorDataSet* set = nullptr;
     EXPECT_EQ(DataSetParseDeviceText(text.data(), text.size(), key, true, false, &set), kStatusOk);
     return DataSetPtr(set);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An empty binary stream for writing and reading, gone when closed.
+StreamPtr TemporaryStream()
+{
+    StreamPtr stream(std::tmpfile());
+    if (stream == nullptr) ADD_FAILURE() << "no temporary file can be opened";
+    return stream;
+}
+
+// Everything the stream holds, from its start.
+std::string StreamBytes(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string bytes;
+    for (int c; (c = std::fgetc(stream)) != EOF;) bytes += char(c);
+    return bytes;
+}
+
+// The set written to a stream and read from it again. The stream must hold
+// the text made in memory, compared from the field list on: the header
+// before it has the date.
+DataSetPtr ReadBackFromStream(const ColorDataSet* set, const ColorDataSet* second, ColorDataType wanted)
+{
+    const StreamPtr stream = TemporaryStream();
+    if (stream == nullptr) return nullptr;
+    EXPECT_EQ(DataSetWriteStream(set, second, stream.get()), kStatusOk);
+    const std::string bytes = StreamBytes(stream.get()), text = CrLfText(set, second);
+    EXPECT_TRUE(bytes.substr(bytes.find("BEGIN_DATA_FORMAT")) == text.substr(text.find("BEGIN_DATA_FORMAT")))
+        << "the stream holds another text than the one made in memory";
+    std::rewind(stream.get());
+    ColorDataSet* read = nullptr;
+    EXPECT_EQ(DataSetReadStream(stream.get(), wanted, true, false, &read), kStatusOk);
+    return DataSetPtr(read);
 }
 
 std::string Label(const ColorDataSet* set, int32_t index)
@@ -128,6 +171,10 @@
     DataSetPtr read = ReadBack(CrLfText(set.get()), kColorLab);
     ExpectSameSet(set.get(), read.get(), kRoundTripTwoDecimals);
     for (const auto& [key, value] : keys) EXPECT_EQ(Attribute(read.get(), key), value) << key;
+
+    DataSetPtr streamed = ReadBackFromStream(set.get(), nullptr, kColorLab);
+    ExpectSameSet(set.get(), streamed.get(), kRoundTripTwoDecimals);
+    for (const auto& [key, value] : keys) EXPECT_EQ(Attribute(streamed.get(), key), value) << key;
 }
 
 // The sample ID column keeps its name, and IDs that are text stay the IDs:
@@ -211,6 +258,16 @@
             EXPECT_EQ(read->patches[i].sampleNumber, c.set->patches[i].sampleNumber) << kAwkwardPatchNames[i].name;
         }
         EXPECT_EQ(Attribute(read.get(), kMeasurementTextIdsAttribute),
+                  Attribute(c.set.get(), kMeasurementTextIdsAttribute));
+        // A stream gives back the same names and numbers.
+        DataSetPtr streamed = ReadBackFromStream(c.set.get(), nullptr, kColorLab);
+        ASSERT_NE(streamed, nullptr);
+        ASSERT_EQ(streamed->patchCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(NameOf(streamed.get(), i), SavedPatchName(kAwkwardPatchNames[i])) << "patch " << i;
+            EXPECT_EQ(streamed->patches[i].sampleNumber, c.set->patches[i].sampleNumber) << "patch " << i;
+        }
+        EXPECT_EQ(Attribute(streamed.get(), kMeasurementTextIdsAttribute),
                   Attribute(c.set.get(), kMeasurementTextIdsAttribute));
         // Written again, every row has the same sample ID and name as before.
         const std::string first = *WrittenText(c.set.get()), again = *WrittenText(read.get());
@@ -368,6 +425,15 @@
     EXPECT_EQ(Attribute(read.get(), "OBSERVER_ANGLE"), "10");
     ASSERT_NE(read->emission, nullptr);
     ExpectSameSet(set->emission, read->emission, kRoundTripFourDecimals);
+
+    // The emission block is the end of the text: a stream must hold it too.
+    DataSetPtr streamed = ReadBackFromStream(set.get(), nullptr, kColorSpkt);
+    ExpectSameSet(set.get(), streamed.get(), kRoundTripFourDecimals);
+    EXPECT_EQ(Attribute(streamed.get(), "ILLUMINATION_NAME"), "D65");
+    EXPECT_EQ(Attribute(streamed.get(), "OBSERVER_ANGLE"), "10");
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(streamed->emission, nullptr);
+    ExpectSameSet(set->emission, streamed->emission, kRoundTripFourDecimals);
 }
 
 TEST(MeasurementTextRoundTrip, StandardForms)
@@ -424,6 +490,32 @@
     }
 }
 
+// A text much longer than a stream's buffer comes back whole, the colours and
+// the device values of the second set alike.
+TEST(MeasurementTextRoundTrip, AStreamHoldsTheWholeOfALongText)
+{
+    DataSetPtr lab = RandomSet(kColorLab, 3960, -80, 100, 33);
+    DataSetPtr cmyk = RandomSet(kColorCMYK, 3960, 1, 100, 33);
+    ExpectSameSet(lab.get(), ReadBackFromStream(lab.get(), cmyk.get(), kColorLab).get(), kRoundTripTwoDecimals);
+    ExpectSameSet(cmyk.get(), ReadBackFromStream(lab.get(), cmyk.get(), kColorCMYK).get(), kRoundTripTwoDecimals);
+}
+
+// No text can be made of a value that is no finite number: the writer says so
+// (20714) and the stream gets no part of a text.
+TEST(MeasurementTextRoundTrip, ASetWithoutATextLeavesTheStreamEmpty)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    DataSetPtr set = RandomSet(kColorLab, 12, -50, 100);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        DataSetPtr unwritable = WithValue(set.get(), 7, 1, value);
+        const StreamPtr stream = TemporaryStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(DataSetWriteStream(unwritable.get(), nullptr, stream.get()), 20714);
+        EXPECT_TRUE(StreamBytes(stream.get()).empty());
+    }
+}
+
 std::vector<std::string> PublishedCharacterisationFiles()
 {
     std::vector<std::string> files;
